Shortcuts on Tab, Enter, Esc, Backspace and Delete have no usable text. Asking for the text of Ctrl with Tab gives an empty string, Delete comes out as a raw control character, and typing "Ctrl+Tab" is rejected. A user can therefore neither read nor enter such a shortcut. Please give these five keys names, in English and translated like "Space", so that they can be written and read back in any ASCII case. When reading, also accept the common spellings "Return", "Escape" and "Del". Texts of other keys must stay as they are.

The text of a key is chosen by a chain of conditions in `GetShortcutString`. Keypad digits get "Num " and the digit, code 32 gets "Space", and any code above 32 and below 0xFFFF is appended as a character. Everything else returns an empty `PMString`, even though the modifier names have already been collected in `text` by then.

That chain treats the space as the one key that needs a word. Tab, Enter, Esc and Backspace have character codes too, namely 0x09, 0x0D, 0x1B and 0x08, but those lie below the space, so they fall into the last branch. For Ctrl with Tab, the present lines build "Ctrl+" and then throw it away, and the caller gets an empty string.

Delete fails differently. Its character code is 0x7F, which is above the space and below 0xFFFF, so the printable branch accepts it and appends the control character itself. The caller gets a string that is not empty but shows nothing sensible, which is arguably worse than no text at all.

The reading side has the matching gap. After the keypad check, `ParseShortcutString` accepts either the space name or a key part of exactly one character. For "Ctrl+Tab" the lowered key part is "tab", which has three characters and is not the space name, so the function returns `kFalse`. This matters to users, because a dialog controller in the plug-in passes text to this parser and also asks for the translated text of a shortcut.

I replace the single space constant with a small table, `kNamedKeys`, that holds a code, a name and an optional second spelling. The space becomes an ordinary entry beside the five new keys. The alternative is one more branch per key in both functions, but that would spell out every code and name twice, and the two directions could drift apart. With a table, a key that can be written can also be read.

I limit the table to keys that have an ASCII character code. `VirtualKey` describes its code as a character code or a host key, and the only host keys with a declared constant are the keypad digits. Function keys and arrows would need codes that I would have to guess, and a wrong guess would produce names for keys that never arrive. They can join the table once the host declares their codes.

The second spellings are for reading only. People type "Return", "Escape" and "Del" about as often as the names I write, and rejecting them would be pedantic. Writing still has to give one fixed text per key, so "ctrl+escape" is read as Ctrl with code 0x1B, and its English text afterwards is "Ctrl+Esc". Both spellings go through `Names`, so each matches in English or translated, just as the space name does today.

The table has to be searched in the right order. When writing, the lookup must come before the printable range, because 0x7F satisfies that range as well; if it came after, Delete would still be written as a control character. When reading, the lookup comes before the single-character rule, which is where the space name is tested now. That also keeps a translation that happens to be one character long from being taken for a plain key.

I put the handling of the key itself into two helpers, `AppendKey` and `ParseKey`. Each covers the same three forms: keypad digit, named key and single character. The member functions then deal with the modifiers and leave the key to the helper. `AppendKey` returns a `bool` instead of an empty string, so `GetShortcutString` can still return a fresh `PMString()` for a key without text, exactly as the last branch does now.

`ParseKey` works on the lowered part alone, whereas the present code takes a single character from the original text. This makes no difference to the result. `Lower` maps code units one to one and changes only A to Z, and the present code raises a to z afterwards anyway. A "k" or a "K" therefore gives the code of "K" both ways, and a character such as "é" passes through unchanged both ways.

The keypad loop can return at its first match. Today it carries on to the translated prefix after the English one has matched, but a second match needs a prefix of the same length with the same characters, so it can only yield the same digit. The rule of exactly one digit after the prefix stays, so "num 3" is a keypad key and "num 10" is still rejected.

With the new lines, code 0x09 with Ctrl gives "Ctrl+Tab" in English, and reading that text yields code 9 with `usesKeypad` false. Code 0x7F without modifiers gives "Delete". A control code outside the table, such as 0x01, still gives empty text. A part such as "tabs" matches no name and has more than one character, so it is still refused, and the outputs stay untouched because they are assigned only after `ParseKey` succeeds.

Callers will notice a few differences. Text that was empty for four of these keys, or a control character for Delete, is now a name, and eight words that used to be refused as keys are now accepted. The menu manager also asks for the untranslated text of a key, so it will receive "Tab" where it got an empty string before. That is the intended effect, but any code that takes an empty text to mean one of these keys should be checked.

A test should write and read back each of the five keys, with and without modifiers, and compare both text and code. It should read "return", "ESCAPE" and "Del" and confirm that the English text afterwards is "Enter", "Esc" and "Delete". One translated name should be read with an entry in the translation table. "Space", "Num 7", "+" and a plain letter belong in the same test, since they now go through the helpers, along with a control code that must still give empty text.

@@ -1,8 +1,10 @@
 /*
  * Converts between key shortcuts and their display text, and keeps a table that binds a context
  * name, key and modifier set to an action. GetShortcutString writes the modifiers in the fixed
- * order Ctrl, Alt, Shift, each followed by "+", and then the key. ParseShortcutString reads such
- * text back, ignoring ASCII case and accepting each name in English or translated. Bindings live
+ * order Ctrl, Alt, Shift, each followed by "+", and then the key: "Num " and a digit for the keypad,
+ * a name from kNamedKeys for a key without a visible character, or the character itself.
+ * ParseShortcutString reads such text back, ignoring ASCII case and accepting each name in English
+ * or translated, and also the second spellings in kNamedKeys. Bindings live
  * in one map per instance, set and cleared by SetShortcutForAction and looked up by
  * GetActionForShortcut. At host start the implementation is added to the existing utilities boss.
  */
@@ -29,7 +31,25 @@
     {kShortcutModifierCtrl, "Ctrl"}, {kShortcutModifierAlt, "Alt"}, {kShortcutModifierShift, "Shift"}};
 
 const char* const kKeypadName = "Num ";
-const char* const kSpaceName = "Space";
+
+/// A key that is written as a word, because its character has no visible form.
+struct NamedKey
+{
+    /// The character code of the key.
+    uint32 code;
+    /// The name that is written, and read back.
+    const char* name;
+    /// A second spelling that is only read; null when there is none.
+    const char* alias;
+};
+const NamedKey kNamedKeys[] = {
+    {0x08, "Backspace", nullptr},
+    {0x09, "Tab", nullptr},
+    {0x0D, "Enter", "Return"},
+    {0x1B, "Esc", "Escape"},
+    {0x20, "Space", nullptr},
+    {0x7F, "Delete", "Del"},
+};
 
 // When translated is false the English text is returned unchanged; otherwise it is marked
 // translatable and translated.
@@ -39,6 +59,29 @@
     if (translated)
         name.Translate();
     return name;
+}
+
+/// Appends the text of a key without its modifiers. False, with text left as it was, when the key has none.
+bool AppendKey(PMString& text, uint32 code, bool16 translated)
+{
+    // Keypad digits are taken as ten contiguous codes from kVirtualKeypadDigit0, so keypad 7
+    // with Ctrl and Shift gives "Ctrl+Shift+Num 7".
+    if (code >= kVirtualKeypadDigit0 && code <= kVirtualKeypadDigit0 + 9) {
+        text += Name(kKeypadName, translated);
+        text.AppendNumber(static_cast<int32>(code - kVirtualKeypadDigit0));
+        return true;
+    }
+    // The names come before the plain characters, because the code of Delete lies in their range.
+    for (const NamedKey& k : kNamedKeys)
+        if (code == k.code) {
+            text += Name(k.name, translated);
+            return true;
+        }
+    if (code > ' ' && code < 0xFFFF) {
+        text.Append(static_cast<UTF32TextChar>(code));
+        return true;
+    }
+    return false;
 }
 
 // Folds only ASCII A-Z, so other letters still compare case-sensitively.
@@ -58,6 +101,38 @@
 {
     // Checks both forms, so text written in either language parses.
     return part == Lower(Name(english, kFalse)) || part == Lower(Name(english, kTrue));
+}
+
+/// Reads the key part of a shortcut text, already lowered, into the key's code and whether it is a keypad
+/// digit. False when the part names no key.
+bool ParseKey(const std::u16string& part, uint32& code, bool& keypad)
+{
+    // Tries the English and then the translated keypad prefix; a match needs exactly one digit
+    // after the prefix, as in "num 3".
+    for (const bool translated : {false, true}) {
+        const std::u16string prefix = Lower(Name(kKeypadName, translated));
+        if (part.size() == prefix.size() + 1 && part.compare(0, prefix.size(), prefix) == 0 &&
+            part.back() >= u'0' && part.back() <= u'9') {
+            code = kVirtualKeypadDigit0 + static_cast<uint32>(part.back() - u'0');
+            keypad = true;
+            return true;
+        }
+    }
+    keypad = false;
+    for (const NamedKey& k : kNamedKeys)
+        if (Names(part, k.name) || (k.alias && Names(part, k.alias))) {
+            code = k.code;
+            return true;
+        }
+    // Any other key is a single character; empty text and unknown words are rejected.
+    if (part.size() != 1 || part[0] <= u' ')
+        return false;
+    // The part is lowered, but the key code of a letter a-z is that of its uppercase form.
+    char16_t c = part[0];
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    code = c;
+    return true;
 }
 
 class ShortcutUtils : public CPMUnknown<IShortcutUtils>
@@ -78,18 +153,9 @@
                 text += Name(m.name, translated);
                 text += "+";
             }
-        // Keypad digits are taken as ten contiguous codes from kVirtualKeypadDigit0, so keypad 7
-        // with Ctrl and Shift gives "Ctrl+Shift+Num 7".
-        if (code >= kVirtualKeypadDigit0 && code <= kVirtualKeypadDigit0 + 9) {
-            text += Name(kKeypadName, translated);
-            text.AppendNumber(static_cast<int32>(code - kVirtualKeypadDigit0));
-        } else if (code == ' ') {
-            text += Name(kSpaceName, translated);
-        } else if (code > ' ' && code < 0xFFFF) {
-            text.Append(static_cast<UTF32TextChar>(code));
-        } else {
+        // A key without a text of its own gives empty text too, whatever its modifiers.
+        if (!AppendKey(text, code, translated))
             return PMString();
-        }
         return text;
     }
 
@@ -123,33 +189,10 @@
             if (!known)
                 return kFalse;
         }
-        const std::u16string last = parts.back();
         uint32 code = 0;
         bool keypad = false;
-        // Tries the English and then the translated keypad prefix; a match needs exactly one digit
-        // after the prefix, as in "num 3".
-        for (const bool translated : {false, true}) {
-            const std::u16string prefix = Lower(Name(kKeypadName, translated));
-            if (last.size() == prefix.size() + 1 && last.compare(0, prefix.size(), prefix) == 0 &&
-                last.back() >= u'0' && last.back() <= u'9') {
-                code = kVirtualKeypadDigit0 + static_cast<uint32>(last.back() - u'0');
-                keypad = true;
-            }
-        }
-        if (!keypad) {
-            // The key character is read from the original text. Only a-z are raised to uppercase,
-            // and empty text or a multi-character key other than the space name is rejected.
-            const std::u16string& units = text.UTF16();
-            if (Names(last, kSpaceName))
-                code = ' ';
-            else if (last.size() == 1 && units.back() > u' ') {
-                char16_t c = units.back();
-                if (c >= u'a' && c <= u'z')
-                    c = static_cast<char16_t>(c - u'a' + u'A');
-                code = c;
-            } else
-                return kFalse;
-        }
+        if (!ParseKey(parts.back(), code, keypad))
+            return kFalse;
         // The outputs are written only on success; a rejected text leaves key, modifiers and
         // usesKeypad unchanged.
         key = VirtualKey(code);
